While the page is in a background tab or a minimized window, the program still wakes for each blink of the cursor or of blinking characters and redraws a picture that nobody sees. A hidden page should neither draw nor wake for blinking. Waits must still end on time, on a key or on news, just as they do now. When the page comes back into view, the picture should be brought up to date at once and blink as before. If the program ends while the page is hidden, its last screen must still reach the page.

Both waits follow the same pattern. They call present, sleep until something may have changed, and call present again. In wait_until the sleep ends at the earlier of the deadline and the next blink change. In wait_for_news it ends at the next blink change, or lasts until a wake when ns_until_blink_change gives a negative value. Neither wait asks whether anyone can see the page, and present does not ask either.

The cost follows from the blink constants. The cursor cycle is 16 frames at 70 frames a second, so a visible cursor changes every 8 frames, which is about 114 ms. A program that waits for a key in a background tab therefore asks to be woken almost nine times a second. Each of those wakes calls update_raster, copies the changed pixels into rgba_ and calls velloran_web_show. Browsers commonly slow the timers of hidden pages, but that only makes the waste smaller.

The browser reports visibility, and emscripten/html5.h, which the file already uses for keys, offers both a visibilitychange callback and a status query. I keep the answer in a file-level page_hidden flag next to the callbacks. The class declaration lives in the header, and the flag does not need to be there: the key callback already relies on a single WebPc through the_pc, and a page has only one visibility.

The flag has two effects. First, present returns at once while the page is hidden, before it computes a state or touches raster_. Second, the waits leave the blink out when they choose how long to sleep. Both are needed. If only the drawing stopped, the wakes would continue; if only the blink wakes stopped, every wake for music news would still redraw changed cells out of sight.

Skipping the drawing loses nothing, because update_raster compares the cells and the state with what raster_ holds from the last drawing. That record stays untouched while the page is hidden. The first present after the return therefore finds all the differences that built up and sends the rectangle around them. The blink phase is computed from elapsed_ns, so it is right for the moment of the return, however long the page was away.

The return has to end the sleep itself. A hidden page in wait_for_news may be in a sleep without a limit, and one in wait_for_key may have a long deadline ahead. The callback therefore calls velloran_web_wake when the page goes from hidden to seen. The wait then presents, tests its own condition again and, if that does not hold yet, sleeps with the blink taken into account. Extra wakes are harmless here, because both loops already retest after every sleep.

I considered calling present directly from the callback. That would update the canvas, but the sleeper would keep the length it chose while the page was hidden, and the cursor would stand still until the deadline or the next key. The wake solves both problems through the path that already exists. Going out of sight needs no wake: a sleep aimed at a blink ends once more, present does nothing, and the next sleep ignores the blink.

Because the two waits now share a second rule about the blink, I move the choice of sleep length into one helper, sleep_in_wait. It takes the cursor visibility, the blinking flag, the elapsed time and the time left, where a negative time left means no deadline. That matches the existing convention of velloran_web_sleep, for which a negative argument means forever. Keeping the two calculations apart would mean writing the hidden rule twice and risking that they drift apart.

Take wait_until with 300 ms left and a blink due in 100 ms. Today wake becomes now plus 100 ms, so velloran_web_sleep gets 100, the picture is redrawn and the loop comes round for the rest. With the page visible, the helper also picks the smaller of 300 ms and 100 ms and passes 100. With the page hidden, it passes 300, so one sleep covers the whole wait.

For wait_for_news with the same blink due, the present code passes 100, and it passes -1.0 only when nothing blinks. The helper gets -1 as the time left, so a visible page still sleeps 100 ms, and a hidden one gets -1.0 and sleeps until a wake. That is safe because whoever changes the news must already call wake_page_wait, as the comment on the function says. That requirement does not change; it simply holds in one more situation.

The deadline check in wait_until must stay ahead of the helper. If now has reached deadline_ns, the function returns, so deadline_ns - now is always positive when it is passed on. Without that check, a deadline already past would give a negative time left, and the helper would read it as no deadline at all. The present code has a similar hazard with its negative sleep, so I keep the comment there and reword it to fit the new argument.

The start needs care too. A page can be opened in a background tab, and no change event arrives until it is first shown, so the constructor also queries the current status. It does so only after the callback has been set successfully. If the page were marked hidden without a callback to report its return, the picture would stay frozen for good. When the browser offers no such event, the flag stays false and the program behaves as it does today.

The end is the other edge. In exit_program, restore runs just before velloran_web_ended, and emscripten_force_exit does not return, so no later wait could draw what was skipped. The restore function therefore stops watching visibility, counts the page as seen again and, if it had been hidden, calls present once. A second call to restore finds the flag already false and draws nothing extra. Removing the callback also means that a return to the page after the end does not wake a program that has finished.

A test should hide the page with the cursor visible, change some cells, and check that rasters() does not grow while a sleep still ends at its deadline. It should then show the page during a wait and check that the count grows before the wait is over. A further case should call restore while the page is hidden and check that the changed cells are shown. The tests that run on a visible page should need no change, since the sleep lengths there are the same.

@@ -5,6 +5,10 @@
  * which redraws what changed, blinking included, and then test their own condition again, so a
  * wake for another reason does no harm. Blink phases are counted from start_ns_, both when drawing
  * and when choosing how long to sleep.
+ *
+ * While the browser has the page out of sight, present draws nothing and the waits do not wake for
+ * the blink; deadlines, keys and news end them as ever. When the page is seen again,
+ * on_visibility_change wakes the sleeper, whose present then draws all that changed meanwhile.
  */
 #include "platform/web/web_pc.h"
 
@@ -54,6 +58,58 @@
   return the_pc->press(press) ? EM_TRUE : EM_FALSE;
 }
 
+// Whether the page is out of sight, as in a background tab or a minimized window. Only ever true
+// while on_visibility_change is set, so that a hidden page is sure to hear of its return.
+bool page_hidden = false;
+
+// A hidden page may be in a sleep that leaves the blink out, so its return ends that sleep and
+// the wait presents and chooses anew. Going out of sight needs no wake: at most one more blink
+// ends the sleep, and present then draws nothing.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  const bool was_hidden = page_hidden;
+  page_hidden = event->hidden != 0;
+  if (was_hidden && !page_hidden) velloran_web_wake();
+  return EM_FALSE;
+}
+
+// The page may have been opened in the background, which no event tells, so the present status is
+// asked for too. Where the browser has no such event, the page counts as seen all the time.
+void watch_visibility() {
+  if (emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility_change) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    return;
+  }
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+    page_hidden = status.hidden != 0;
+  }
+}
+
+// From here on the page counts as seen. Returns whether it was hidden until now, in which case
+// the picture on the page may be out of date.
+bool unwatch_visibility() {
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  const bool was_hidden = page_hidden;
+  page_hidden = false;
+  return was_hidden;
+}
+
+// The one sleep of all the waits: ends at a wake, when the blink next changes the picture of a
+// page in sight, or after `left_ns`, whichever comes first. A negative `left_ns` means that the
+// wait has no deadline.
+void sleep_in_wait(bool cursor_visible, bool blinking_cells, std::int64_t elapsed_ns,
+                   std::int64_t left_ns) {
+  std::int64_t sleep_ns = left_ns;
+  if (!page_hidden) {
+    const std::int64_t blink =
+        window::ns_until_blink_change(cursor_visible, blinking_cells, elapsed_ns);
+    // A negative `blink` means no change is due. With 300 ms left and a blink in 100 ms, it
+    // sleeps 100 ms; the wait redraws and goes round again for the rest.
+    if (blink >= 0) sleep_ns = left_ns < 0 ? blink : std::min(left_ns, blink);
+  }
+  velloran_web_sleep(sleep_ns >= 0 ? static_cast<double>(sleep_ns) / 1e6 : -1.0);
+}
+
 }  // namespace
 
 // The picture starts as all 255 because present writes only red, green and blue; the fourth byte
@@ -64,9 +120,11 @@
       start_ns_(steady_ns()) {
   the_pc = this;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_key_down);
+  watch_visibility();
 }
 
 WebPc::~WebPc() {
+  unwatch_visibility();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   the_pc = nullptr;
 }
@@ -79,13 +137,19 @@
 void WebPc::restore() {
   taking_keys_ = false;
   keys_.clear();
+  // The program may end without another wait, so what a hidden page has not drawn yet is drawn
+  // now; the last screen is then there when the user comes back.
+  if (unwatch_visibility()) present();
 }
 
 std::int64_t WebPc::elapsed_ns() const {
   return steady_ns() - start_ns_;
 }
 
+// Leaves raster_ as it is while the page is hidden, so the first call after the return finds
+// everything that changed meanwhile.
 void WebPc::present() {
+  if (page_hidden) return;
   const window::PictureState state =
       window::picture_state_at(cursor_, cursor_visible_, window::frame_at(elapsed_ns()));
   const std::optional<window::CellRect> changed =
@@ -158,16 +222,10 @@
   present();
   while (!(until_key && !keys_.empty())) {
     const std::int64_t now = steady_ns();
-    // Also keeps the sleep below from being negative, which would last until a wake instead of
-    // ending at the deadline.
+    // Also keeps the time left below from being negative, which would mean a wait without a
+    // deadline.
     if (now >= deadline_ns) return;
-    std::int64_t wake = deadline_ns;
-    const std::int64_t blink =
-        window::ns_until_blink_change(cursor_visible_, raster_.blinking_cells, now - start_ns_);
-    // A negative `blink` means no change is due. With the deadline 300 ms away and a blink in 100
-    // ms, it sleeps 100 ms, redraws and goes round again for the rest.
-    if (blink >= 0) wake = std::min(wake, now + blink);
-    velloran_web_sleep(static_cast<double>(wake - now) / 1e6);
+    sleep_in_wait(cursor_visible_, raster_.blinking_cells, now - start_ns_, deadline_ns - now);
     present();
   }
 }
@@ -180,14 +238,13 @@
   wait_until(steady_ns() + host::nanoseconds_of_clocks(timer_clocks), false);
 }
 
-// Has no deadline: without blinking it sleeps until woken, so whoever changes `news` must also
-// call wake_page_wait. If `news` already differs from `seen`, it returns without sleeping.
+// Has no deadline: without blinking, or on a hidden page, it sleeps until woken, so whoever
+// changes `news` must also call wake_page_wait. If `news` already differs from `seen`, it returns
+// without sleeping.
 void WebPc::wait_for_news(const std::atomic<std::uint32_t>& news, std::uint32_t seen) {
   present();
   while (news.load(std::memory_order_acquire) == seen) {
-    const std::int64_t blink =
-        window::ns_until_blink_change(cursor_visible_, raster_.blinking_cells, elapsed_ns());
-    velloran_web_sleep(blink >= 0 ? static_cast<double>(blink) / 1e6 : -1.0);
+    sleep_in_wait(cursor_visible_, raster_.blinking_cells, elapsed_ns(), -1);
     present();
   }
 }
